The tests that parse whole dumps read their text only as box version 1. Multi-line reading, the 256-entry limit, blank lines, the tail and stray bytes are therefore unchecked for version 2. They also look at a field or two of one entry, so a wrong count or power-out flag elsewhere goes unnoticed. Run these checks for both versions and compare the day, hour, count and power-out flag of each entry read. Also cover version 2 lines with a count of 255, bad day or hour fields or no count, and a mark field sent under version 1.

The tests of whole dumps all pass BoxVersion::One to ParseDump. That holds for the 22-character text, the 256-entry limit, the bad third line, the final line without a line break, the blank lines, the tail and both kinds of stray bytes. Version 2 appears only in the single-line table, where each body holds one line. If ParseDump went wrong in version 2 after its first line, for example by ending a line in the wrong place, none of these tests would notice.

The second weakness is how little is compared after a successful parse. The limit test checks that dumped is 256, then the day and hour of entry 255, then that entry 256 still has day 0. It never looks at a count or at powerOut. The tests for the final line and for blank lines check parts of at[1] and nothing of at[0]. Only ReadsOneEntryLine compares all four fields, and it does so for a single entry.

The limit test shows this with numbers. For i = 255 it writes day 110, hour 15 and count 55. A parser that stored 0 as that count would pass today, because only 110 and 15 are compared. The same goes for any mistake in entries 0 to 254, as long as the total stays 256. With every entry compared, a count of 0 in place of 55 fails, and the message says which entry it was.

I want one helper that takes the list and the expected entries. It compares dumped and end with the expected size, then day, hour, count and powerOut for each entry. The size check has to be an ASSERT, because comparing fields after a wrong total only produces noise. A SCOPED_TRACE with the index tells the reader which of up to 256 entries is wrong. ReadsOneEntryLine already makes these comparisons by hand, so it can use the helper and keep the same checks.

The helper leaves out marks on purpose. DumpEntry carries a HourMarks member, and its comments describe mostly what the later correction does to an hour. One flag, outage, concerns the unit's own mark, and nothing in the contract of ParseDump says whether the parser sets it. A test that expected a value there would be guessing, so I compare only the four fields that come from the line.

For the versions, a fixture parameterised on BoxVersion fits best. The dumps in these tests are built from lines such as 100, TAB, 10:00, TAB, 005, which are valid in both formats because the count has three digits and nothing follows it. The same text and the same expectations can therefore serve both versions. A loop over the two versions inside each test would need less setup, but an ASSERT that fails for version 1 would then hide version 2, and the test name would not say which one broke. Copying each test for version 2 would double the text and let the copies drift apart.

Running the old tests for version 2 has to rest on something firmer than hope. The contract of ParseDump describes the head of 17 characters, the tail of 4, the limit of 256 entries and the rejection by one bad line without tying any of them to a version. The comment above the line table likewise places the differences between the versions in the count and in what may follow it. The skipping of blank lines and indentation is probably shared as well, since it happens before any field is read.

One comment would become false. The test with a malformed line after the 256th says that the line breaks the day, hour and count ranges. Its count is 999, which version 2 accepts, as the V2CountAbove255 row shows. Day 999 and hour 99 are out of range in both versions, so the line would still reject the dump if it were read. The comment should name only those two ranges.

The stray-byte test carries over without new expectations. With 1 or 2 stray bytes the body starts with white space before the first line, which the contract rejects. With 3 or more, the first line of the body holds a piece of the head text, and that line has no tabs and cannot be an entry line in either format. The bytes in front of the tail, a hash and a tilde, form a line without tabs and fail for the same reason.

The versions do differ on the outage, and that deserves tests of its own with several lines. Take hours 10, 11 and 12 with counts 254, 255 and 1. Version 1 should give powerOut only for hour 11, while version 2 should give the same three counts and no outage at all. Under the present tests the second half of this is stated in a comment but never checked, because the table has no version 2 row with 255. I add such a row as well as the three-line dump.

The other half is the capital X in a fourth field. A dump with the mark on the middle of three hours should give false, true, false in version 2, which shows that the mark stays with its own line. The same text under version 1 should be Rejected, since version 1 accepts nothing after the count. A unit whose version setting is wrong would produce this mismatch, so it is worth pinning down both in the table and in a whole dump.

The table also lacks version 2 rows for faults in the first two fields. Day 366, hour 24, a hash inside the day, a hash in front of the hour and a missing count field can all be rejected on rules that are stated for both versions. If the two formats are read by separate code, a range check could be missing from one of them, and these rows would show it. I leave out inputs whose result no rule settles, such as an X that follows other text in the same line.

The tests for texts that are too short need less. The 22-character text can run for both versions, since TooShort depends on the length alone. The test with an unknown version passes nullopt and stays as it is, because it has no place among the two known versions.

No expectation gets weaker in the process. The comparisons that disappear as separate lines, such as the day and hour of entry 255, are contained in the comparison of the whole list, and the check that entry 256 has day 0 remains beside it. The parser itself does not change. What does change is the names under which these tests run, because they now belong to a parameterised suite, so a test filter that names the old ones would probably need adjusting.

@@ -2,9 +2,9 @@
  * Checks how a dump text is split into head, entry lines and tail, and how the lines become an
  * EntryList. ParseDump drops a head of 17 characters and a tail of 4 by position, then reads the
  * body under the rules of the box version. The outcome is one of Parsed, Rejected or TooShort, and
- * one bad line within the entry limit rejects the whole dump. A table covers single lines,
- * separate tests cover framing, limits and stray bytes, and a second table covers the AtoI number
- * reader.
+ * one bad line within the entry limit rejects the whole dump. A table covers single lines, tests
+ * of whole dumps cover framing, limits and stray bytes for both box versions, and a second table
+ * covers the AtoI number reader.
  */
 #include "config/atoi.h"
 #include "counts/dump_parse.h"
@@ -36,6 +36,21 @@
     *out << row.name;
 }
 
+// Compares the number of entries and the four fields that come from an entry line. The marks are
+// left out, since they mostly record what the later correction does.
+void ExpectEntries(const EntryList& list, const std::vector<DumpEntry>& expected) {
+    const int size = static_cast<int>(expected.size());
+    ASSERT_EQ(list.dumped, size);
+    EXPECT_EQ(list.end, size);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(list.at[i].day, expected[i].day);
+        EXPECT_EQ(list.at[i].hour, expected[i].hour);
+        EXPECT_EQ(list.at[i].count, expected[i].count);
+        EXPECT_EQ(list.at[i].powerOut, expected[i].powerOut);
+    }
+}
+
 class DumpLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DumpLineTest, ReadsOneEntryLine) {
@@ -47,12 +62,7 @@
     // Rejected rows carry an empty entry, so there is nothing further to compare.
     if (status != ParseStatus::Parsed)
         return;
-    ASSERT_EQ(list.dumped, 1);
-    EXPECT_EQ(list.end, 1);
-    EXPECT_EQ(list.at[0].day, row.entry.day);
-    EXPECT_EQ(list.at[0].hour, row.entry.hour);
-    EXPECT_EQ(list.at[0].count, row.entry.count);
-    EXPECT_EQ(list.at[0].powerOut, row.entry.powerOut);
+    ExpectEntries(list, {row.entry});
 }
 
 // Day runs to 365 and hour from 0 to 23. Version "1" takes counts up to 255, where 255 itself is
@@ -110,6 +120,17 @@
         LineCase{"V1DigitAddedToCount", "1", "005\t13:00\t0142\r\n", ParseStatus::Rejected, {}},
         LineCase{"V2NoiseInCount", "2", "017\t08:00\t0#7\r\n", ParseStatus::Rejected, {}},
         LineCase{"V2ShortCount", "2", "017\t08:00\t17\r\n", ParseStatus::Rejected, {}},
+        LineCase{"V1MarkField", "1", "017\t08:00\t017\tX\r\n", ParseStatus::Rejected, {}},
+        LineCase{"V2Count255",
+                 "2",
+                 "017\t08:00\t255\r\n",
+                 ParseStatus::Parsed,
+                 {17, 8, 255, false}},
+        LineCase{"V2Day366", "2", "366\t08:00\t017\r\n", ParseStatus::Rejected, {}},
+        LineCase{"V2Hour24", "2", "017\t24:00\t017\r\n", ParseStatus::Rejected, {}},
+        LineCase{"V2NoiseInDay", "2", "0#7\t08:00\t017\r\n", ParseStatus::Rejected, {}},
+        LineCase{"V2NoiseBeforeHour", "2", "017\t#08:00\t017\r\n", ParseStatus::Rejected, {}},
+        LineCase{"V2NoCountField", "2", "017\t08:00\r\n", ParseStatus::Rejected, {}},
         LineCase{"V2TextAfterCount",
                  "2",
                  "017\t08:00\t017 ok\r\n",
@@ -122,13 +143,21 @@
         LineCase{"VersionWithSpace", "1 ", "005\t13:00\t042\r\n", ParseStatus::Rejected, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Framing, the entry limit and the rejection by one bad line are the same for both line formats,
+// so the tests of whole dumps run once for each box version.
+class DumpVersionTest : public ::testing::TestWithParam<BoxVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothVersions, DumpVersionTest, ::testing::Values(BoxVersion::One, BoxVersion::Two),
+    [](const auto& info) { return std::string(info.param == BoxVersion::One ? "One" : "Two"); });
+
 // 22 characters would leave one for the body after 17 of head and 4 of tail, and that still counts
 // as too short. DumpHead returns a text shorter than 17 characters whole.
-TEST(DumpParse, TextOf22CharactersIsTooShortAndKeepsItsHead) {
+TEST_P(DumpVersionTest, TextOf22CharactersIsTooShortAndKeepsItsHead) {
     const std::string text = "0123456789abcdefghijkl";
     ASSERT_EQ(text.size(), 22U);
     EntryList list;
-    EXPECT_EQ(ParseDump(text, BoxVersion::One, list), ParseStatus::TooShort);
+    EXPECT_EQ(ParseDump(text, GetParam(), list), ParseStatus::TooShort);
     EXPECT_EQ(DumpHead(text), "0123456789abcdefg");
     EXPECT_EQ(DumpHead("short"), "short");
 }
@@ -139,83 +168,81 @@
     EXPECT_EQ(ParseDump("too short", std::nullopt, list), ParseStatus::TooShort);
 }
 
-TEST(DumpParse, ReadsAtMost256EntriesAndIgnoresTheRest) {
+TEST_P(DumpVersionTest, ReadsAtMost256EntriesAndIgnoresTheRest) {
     std::vector<test::Hour> hours;
     // Counts stay at or below 199, clear of the 255 mark, and 300 hours from day 100 end on day
     // 112, so every line is valid and only the limit can stop the reading.
     for (int i = 0; i < 300; ++i)
         hours.push_back({i % 24, i % 200, false, 100 + i / 24});
-    EntryList list;
-    ASSERT_EQ(ParseDump(DumpText(hours), BoxVersion::One, list), ParseStatus::Parsed);
-    EXPECT_EQ(list.dumped, 256);
-    // Entry 255 was written as day 100 + 10 = 110, hour 15.
-    EXPECT_EQ(list.at[255].day, 100 + 255 / 24);
-    EXPECT_EQ(list.at[255].hour, 255 % 24);
+    // The last one, entry 255, is day 100 + 10 = 110, hour 15, count 55.
+    std::vector<DumpEntry> expected;
+    for (int i = 0; i < 256; ++i)
+        expected.push_back({100 + i / 24, i % 24, i % 200, false});
+    EntryList list;
+    ASSERT_EQ(ParseDump(DumpText(hours), GetParam(), list), ParseStatus::Parsed);
+    ExpectEntries(list, expected);
     EXPECT_EQ(list.at[256].day, 0); // nothing written past the limit
 }
 
-// The added line breaks the day, hour and count ranges, so it would reject the dump if it were
-// read. The 256 equal hours before it also show that repeated labels are accepted by the parser.
-TEST(DumpParse, AMalformedLineAfterThe256thIsIgnored) {
+// The added line breaks the day and hour ranges, which hold for both versions, so it would reject
+// the dump if it were read. The 256 equal hours before it also show that repeated labels are
+// accepted by the parser.
+TEST_P(DumpVersionTest, AMalformedLineAfterThe256thIsIgnored) {
     std::vector<test::Hour> hours(256, test::Hour{10, 1});
     const std::string text = kDumpHead + test::HoursText(hours) + "999\t99:00\t999\r\n" + kDumpTail;
     EntryList list;
-    EXPECT_EQ(ParseDump(text, BoxVersion::One, list), ParseStatus::Parsed);
-    EXPECT_EQ(list.dumped, 256);
+    ASSERT_EQ(ParseDump(text, GetParam(), list), ParseStatus::Parsed);
+    ExpectEntries(list, std::vector<DumpEntry>(256, DumpEntry{100, 10, 1, false}));
 }
 
 // Hour 24 spoils the third line; the good lines on either side of it do not save the dump.
-TEST(DumpParse, OneBadLineRejectsEntriesReadBeforeIt) {
+TEST_P(DumpVersionTest, OneBadLineRejectsEntriesReadBeforeIt) {
     const std::string text = DumpText({{10, 1}, {11, 2}, {24, 3}, {12, 4}});
     EntryList list;
-    EXPECT_EQ(ParseDump(text, BoxVersion::One, list), ParseStatus::Rejected);
+    EXPECT_EQ(ParseDump(text, GetParam(), list), ParseStatus::Rejected);
 }
 
 // Here the tail follows the last count directly, as in 006END>. Dropping 4 characters must leave
 // the count whole, and the end of the body must finish the line without adding a second entry.
-TEST(DumpParse, FinalLineWithoutLineBreakIsReadOnce) {
+TEST_P(DumpVersionTest, FinalLineWithoutLineBreakIsReadOnce) {
     const std::string text = kDumpHead + "100\t10:00\t005\r\n100\t11:00\t006" + kDumpTail;
     EntryList list;
-    ASSERT_EQ(ParseDump(text, BoxVersion::One, list), ParseStatus::Parsed);
-    ASSERT_EQ(list.dumped, 2);
-    EXPECT_EQ(list.at[1].hour, 11);
-    EXPECT_EQ(list.at[1].count, 6);
+    ASSERT_EQ(ParseDump(text, GetParam(), list), ParseStatus::Parsed);
+    ExpectEntries(list, {{100, 10, 5, false}, {100, 11, 6, false}});
 }
 
 // The tab in the indentation must be skipped as blank space. Taken as a separator it would make an
 // empty day field and shift the others.
-TEST(DumpParse, BlankLinesAndIndentationMakeNoEntries) {
+TEST_P(DumpVersionTest, BlankLinesAndIndentationMakeNoEntries) {
     const std::string text =
         kDumpHead + "100\t10:00\t005\r\n\r\n  \t100\t11:00\t006\r\n\n\n" + kDumpTail;
     EntryList list;
-    ASSERT_EQ(ParseDump(text, BoxVersion::One, list), ParseStatus::Parsed);
-    ASSERT_EQ(list.dumped, 2);
-    EXPECT_EQ(list.at[1].day, 100);
-    EXPECT_EQ(list.at[1].hour, 11);
-}
-
-TEST(DumpParse, TheTailIsNeverRead) {
+    ASSERT_EQ(ParseDump(text, GetParam(), list), ParseStatus::Parsed);
+    ExpectEntries(list, {{100, 10, 5, false}, {100, 11, 6, false}});
+}
+
+TEST_P(DumpVersionTest, TheTailIsNeverRead) {
     // A tail that would be a bad entry line: only its last 4 characters are dropped, so the
     // body ends at the line break.
     const std::string text = kDumpHead + "100\t10:00\t005\r\n" + "99\t>";
     EntryList list;
-    ASSERT_EQ(ParseDump(text, BoxVersion::One, list), ParseStatus::Parsed);
+    ASSERT_EQ(ParseDump(text, GetParam(), list), ParseStatus::Parsed);
     // Had the tail been read, its line would lack an hour and a count and the result would be
     // Rejected.
-    EXPECT_EQ(list.dumped, 1);
+    ExpectEntries(list, {DumpEntry{100, 10, 5, false}});
 }
 
 // Line noise that arrives just before the dump moves every character of it later, so the head
 // takes in the unit's line end or the start of the first entry line. However many bytes, the
 // text must not be read as entries.
-TEST(DumpParse, StrayBytesBeforeTheDumpRejectIt) {
+TEST_P(DumpVersionTest, StrayBytesBeforeTheDumpRejectIt) {
     const std::string dump = DumpText({{10, 5}, {11, 6}, {12, 7}});
     // With 1 or 2 stray bytes the body merely starts with a line break and its entry lines are
     // whole. Blank lines are skipped, so the shift has to be noticed in the head. From 17 bytes on
     // the head is nothing but #.
     for (std::size_t stray = 1; stray <= kDumpHead.size() + 4; ++stray) {
         EntryList list;
-        EXPECT_EQ(ParseDump(std::string(stray, '#') + dump, BoxVersion::One, list),
+        EXPECT_EQ(ParseDump(std::string(stray, '#') + dump, GetParam(), list),
                   ParseStatus::Rejected)
             << stray << " stray bytes";
     }
@@ -223,19 +250,40 @@
 
 // The stray bytes form a last line of their own without any tabs, which is malformed and not
 // blank.
-TEST(DumpParse, StrayBytesBeforeTheTailRejectTheDump) {
+TEST_P(DumpVersionTest, StrayBytesBeforeTheTailRejectTheDump) {
     const std::string text = kDumpHead + "100\t10:00\t005\r\n" + "#~" + kDumpTail;
     EntryList list;
-    EXPECT_EQ(ParseDump(text, BoxVersion::One, list), ParseStatus::Rejected);
+    EXPECT_EQ(ParseDump(text, GetParam(), list), ParseStatus::Rejected);
 }
 
 // At 17 + 4 + 4 = 25 characters the text is long enough, so an empty dump is Parsed with 0 entries
 // and not an error.
-TEST(DumpParse, ABlankBodyHoldsNoEntries) {
-    EntryList list;
-    ASSERT_EQ(ParseDump(kDumpHead + "\r\n\r\n" + kDumpTail, BoxVersion::One, list),
+TEST_P(DumpVersionTest, ABlankBodyHoldsNoEntries) {
+    EntryList list;
+    ASSERT_EQ(ParseDump(kDumpHead + "\r\n\r\n" + kDumpTail, GetParam(), list),
               ParseStatus::Parsed);
-    EXPECT_EQ(list.dumped, 0);
+    ExpectEntries(list, {});
+}
+
+// The same text means different things to the two versions: 255 is the power-out mark of version 1
+// and an ordinary count in version 2. Its neighbours are ordinary counts in both.
+TEST_P(DumpVersionTest, Count255IsAnOutageOnlyInVersionOne) {
+    const std::string text = DumpText({{10, 254}, {11, 255}, {12, 1}});
+    const bool outage = GetParam() == BoxVersion::One;
+    EntryList list;
+    ASSERT_EQ(ParseDump(text, GetParam(), list), ParseStatus::Parsed);
+    ExpectEntries(list, {{100, 10, 254, false}, {100, 11, 255, outage}, {100, 12, 1, false}});
+}
+
+// The X on the middle line must not carry over to the line after it. Version 1 has no fourth
+// field, so there the mark rejects the whole dump.
+TEST(DumpParse, AMarkFieldBelongsToItsOwnLineAndToVersionTwo) {
+    const std::string text = DumpText({{10, 1}, {11, 2, true}, {12, 3}});
+    EntryList list;
+    ASSERT_EQ(ParseDump(text, BoxVersion::Two, list), ParseStatus::Parsed);
+    ExpectEntries(list, {{100, 10, 1, false}, {100, 11, 2, true}, {100, 12, 3, false}});
+    EntryList refused;
+    EXPECT_EQ(ParseDump(text, BoxVersion::One, refused), ParseStatus::Rejected);
 }
 
 struct ValueCase {
